Writing a template or asset back as JSON first builds the fields of every object, component and inline asset in a temporary JSON object, then deep-copies them into the one that is kept. An inline asset nested in another is copied once more for each level around it, so deeper data costs more than its size warrants. The reference handling is also set up anew for each of them. Field values should be built once, in the place where they stay, with one reference setup per document. The written documents must stay the same, including member order and reference texts.

WriteFields returns a fresh JSON object made by WriteJsonObject, and every caller then hands that object to AppendMembers, which assigns each member with out[key] = value. The members arrive as a const Json&, so each assignment is a deep copy, although the source is a temporary that dies right after the call. This holds for scene objects, components, inline assets and the top level of an asset document.

For flat fields that means one needless copy, but inline assets make it add up. WriteInlineAsset copies the asset's fields into its own out. The finished asset then becomes a field value of whatever holds it, and the holder's AppendMembers copies it again as part of its own members. Each further level of nesting adds one more copy of everything inside.

Take a component of type Panel whose field finish holds an inline asset of type Finish with roughness 0.5. At present, 0.5 is written into the temporary object for Finish, copied into the out of WriteInlineAsset, and copied again when the fields of Panel go into entry. That is one write and two deep copies. If Finish sits inside another inline asset first, there are three copies. The component comes out as {"$type":"Panel","finish":{"$type":"Finish","roughness":0.5}}, and that text has to stay exactly as it is.

The second awkward point is the context. WriteFields builds a JsonWriteContext and its writeReference callback on every call, although store and within are the same for the whole document. A template of 40 objects with 3 components each goes through that 160 times, plus once per inline asset. The callback captures only a reference and a pointer, so each setup is probably cheap. Still, it forces store and within through every signature for no benefit.

JsonFieldWriter already offers what I need: it adds members to an existing JSON object, so the temporary has no reason to exist. WriteFields can take the receiving object as out, put a JsonFieldWriter on it and call object.VisitFields directly. The members then land behind "$type" or "$id", which the callers have set beforehand, so the order is the one AppendMembers produces today. In the Panel example 0.5 is written once into the out of WriteInlineAsset. JsonFieldWriter receives that value as the result of the callback and probably moves it on into entry.

A smaller remedy would be to let AppendMembers take the temporary by rvalue and move the values across. That removes the deep copies, but it keeps a throwaway object per object and component, inserts every key twice, and leaves the repeated context setup alone. Writing in place makes AppendMembers unnecessary, which is simpler than making it faster.

Sharing one context needs some care, because the callback has to reach the same context again when it meets an inline asset. With free functions the lambda would have to capture the very object it is stored in. I prefer a small class, FieldsWriter, that holds store, within and the context and whose callback captures this. WriteReference and WriteInlineAsset become private members and lose their repeated parameters. Because the callback points at the writer, a copied FieldsWriter would call back into the one it was copied from, so copying is deleted. Both document functions create the writer locally, and it outlives all uses of its context.

WriteObjectTree stays a free function, since it deals with the template's structure: "$template", local ids, components and children. It takes the FieldsWriter in place of the store, which it only used to pass on to WriteFields. It still takes owner, for LocalIdOf and the root check. The writer has to be set up for that same template, otherwise references would be named relative to the wrong one, so a comment states that. WriteTemplateDocument passes &stored and stored together, which keeps the two in step. WriteAssetDocument passes nullptr, so the existing remark about "template:" texts remains true.

JsonFieldWriter keeps a reference to its target, so the target must not move while fields are being visited. It does not: out and entry are locals, entry is moved into components only after its fields are complete, and a nested inline asset is built in its own out. The const_cast in WriteInlineAsset stays, because VisitFields is non-const for readers and writers alike and the writer only reads.

One case still has to be checked. If a type declared a field named "$type" or "$id", AppendMembers would overwrite the member already present, whereas the outcome would now depend on how JsonFieldWriter adds a member that exists. Those names belong to the format itself, so probably no type declares such a field. The "components" and "children" members are assigned after the object's fields both before and after this change. The decisions about references are untouched: an inline asset is written out in full, a nameable target becomes its text, and a target without a text becomes null.

AssetDatabase returns both documents directly, so tests can pin the exact text through WriteTemplate and WriteAsset. A useful template has a child, two components, a "$id" on one of them, a "ref:@id" reference to it, and an inline asset that holds another inline asset. The text should start each entry with "$type" and then "$id" where there is one, followed by the fields in declaration order. Loading that text into a second database and writing it again should give the same string. An asset with an inline asset among its fields covers the nullptr path.

@@ -8,44 +8,56 @@
 namespace Engine::detail {
 namespace {
 
-// Builds JSON documents from stored assets and templates. WriteObjectTree recurses through a
-// template's objects and uses WriteFields for the fields of each object and component. WriteFields
-// and WriteInlineAsset call each other, because a field may hold an inline asset whose own fields
-// hold more. The template passed along as within decides whether references can take the short
-// "ref:" form.
-Json WriteFields(const AssetStore& store, Object& object, const StoredTemplate* within);
+// Writes the declared fields of objects for one document, straight into the JSON object that keeps
+// them, behind the members it already has. WriteFields and WriteInlineAsset call each other by way
+// of WriteReference, because a field may hold an inline asset whose own fields hold more.
+class FieldsWriter {
+public:
+    // The template being written, none for an asset document, decides whether references can take
+    // the short "ref:" form.
+    FieldsWriter(const AssetStore& assets, const StoredTemplate* owner)
+        : store(assets), within(owner) {
+        context.writeReference = [this](const Object& target) { return WriteReference(target); };
+    }
+    // The context's callback points at this writer, so a copy would call back into the wrong one.
+    FieldsWriter(const FieldsWriter&) = delete;
+    FieldsWriter& operator=(const FieldsWriter&) = delete;
 
-void AppendMembers(Json& out, const Json& members) {
-    for (const auto& [key, value] : members.items()) {
-        out[key] = value;
+    void WriteFields(Json& out, Object& object) const {
+        JsonFieldWriter writer(out, context);
+        object.VisitFields(writer);
     }
-}
 
-Json WriteInlineAsset(const AssetStore& store, const Object& asset, const StoredTemplate* within) {
+private:
+    [[nodiscard]] Json WriteReference(const Object& target) const;
+    [[nodiscard]] Json WriteInlineAsset(const Object& asset) const;
+
+    const AssetStore& store;
+    const StoredTemplate* within;
+    JsonWriteContext context;
+};
+
+Json FieldsWriter::WriteInlineAsset(const Object& asset) const {
     Json out = Json::object();
     out["$type"] = asset.GetType().name;
     // The writer only reads; the field declarations are shared with the readers.
-    AppendMembers(out, WriteFields(store, const_cast<Object&>(asset), within));
+    WriteFields(out, const_cast<Object&>(asset));
     return out;
 }
 
-Json WriteFields(const AssetStore& store, Object& object, const StoredTemplate* within) {
-    JsonWriteContext context;
-    context.writeReference = [&store, within](const Object& target) -> Json {
-        // Inline assets have no id to refer to, so they are written out in full at the place of
-        // the reference.
-        if (store.IsInlineAsset(target)) {
-            return WriteInlineAsset(store, target, within);
-        }
-        const std::string text = AuthoredReferenceText(store, target, within);
-        // A target that no text can name becomes a JSON null.
-        return text.empty() ? Json() : Json(text);
-    };
-    StructAccess<Object> access(object);
-    return WriteJsonObject(access, context);
+Json FieldsWriter::WriteReference(const Object& target) const {
+    // Inline assets have no id to refer to, so they are written out in full at the place of the
+    // reference.
+    if (store.IsInlineAsset(target)) {
+        return WriteInlineAsset(target);
+    }
+    const std::string text = AuthoredReferenceText(store, target, within);
+    // A target that no text can name becomes a JSON null.
+    return text.empty() ? Json() : Json(text);
 }
 
-Json WriteObjectTree(const AssetStore& store, SceneObject& object, const StoredTemplate& owner) {
+// Recurses through the objects of the template `owner`, for which `fields` has to be set up.
+Json WriteObjectTree(const FieldsWriter& fields, SceneObject& object, const StoredTemplate& owner) {
     Json out = Json::object();
     if (&object == owner.root.get()) {
         out["$template"] = owner.name;
@@ -55,7 +67,7 @@
     if (const std::string* id = owner.LocalIdOf(object)) {
         out["$id"] = *id;
     }
-    AppendMembers(out, WriteFields(store, object, &owner));
+    fields.WriteFields(out, object);
     if (object.GetComponentCount() > 0) {
         Json components = Json::array();
         // Keeps the component order, because "#Type" references pick the first match when the
@@ -67,7 +79,7 @@
             if (const std::string* id = owner.LocalIdOf(component)) {
                 entry["$id"] = *id;
             }
-            AppendMembers(entry, WriteFields(store, component, &owner));
+            fields.WriteFields(entry, component);
             components.push_back(std::move(entry));
         }
         out["components"] = std::move(components);
@@ -75,7 +87,7 @@
     if (object.GetChildCount() > 0) {
         Json children = Json::array();
         for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-            children.push_back(WriteObjectTree(store, object.GetChild(i), owner));
+            children.push_back(WriteObjectTree(fields, object.GetChild(i), owner));
         }
         out["children"] = std::move(children);
     }
@@ -85,7 +97,8 @@
 }  // namespace
 
 std::string WriteTemplateDocument(const AssetStore& store, const StoredTemplate& stored) {
-    return DumpJson(WriteObjectTree(store, *stored.root, stored));
+    const FieldsWriter fields(store, &stored);
+    return DumpJson(WriteObjectTree(fields, *stored.root, stored));
 }
 
 std::string WriteAssetDocument(const AssetStore& store, const StoredAsset& stored) {
@@ -94,7 +107,8 @@
     out["$id"] = stored.asset->id;
     // An asset belongs to no template, so references into templates are written as "template:"
     // texts, never as "ref:".
-    AppendMembers(out, WriteFields(store, *stored.asset, nullptr));
+    const FieldsWriter fields(store, nullptr);
+    fields.WriteFields(out, *stored.asset);
     return DumpJson(out);
 }
 
